The box scaler tests only ever give one scaler one picture size and one range, so nothing shows that a scaler still renders correctly after the pane is resized or a different picture arrives. The output of the first of the two passes is also never compared, and the refusal cases ask only whether a picture would be handled. Please cover a scaler that is kept while sizes, range and row strides change, check the pixels of both passes, and confirm that scaling refuses what it should and that the next accepted picture is still right.

The parameterised test makes a new BoxScaler for each ScaleCase, calls Scale twice with identical arguments, and then compares the result with the reference. The scaler therefore never meets a second size. According to its header, BoxScaler makes its tables again only when a size changes, and it stores four sizes for that purpose. Noticing a change is thus a real part of its job, and this test never exercises it.

The two passes have a second weakness. Both write into the same out buffer, and the comparison comes only after the loop. The pixels of the first pass are overwritten before anything looks at them. If building the tables and using them gave different pictures, only the second picture would be judged.

The failure I want to be able to catch is a stale table. Take a source 704 pixels wide. By the covering rule in the header, target column 5 of a 160-pixel pane covers source columns 22 to 25, and in a 176-pixel pane it covers columns 20 to 23. A scaler that missed the change of width would average the wrong columns, and on noise that is almost certain to move pixels by more than the allowed difference of 1. Under the present lines such a scaler passes, because every case starts from empty tables.

The reference comparison already exists, so I move it into a function that takes the scaler and a ScaleCase, and let the tests decide how long a scaler lives. The alternative is to compare a kept scaler's bytes with those of a new one. That is shorter, but it would accept an error that both share, and it says less about what the pixel should be. Each call of the function makes its own out buffer, so calling it twice from the parameterised test checks both passes. The existing cases and the tolerance stay as they are.

The new sequence changes one thing at a time wherever it can. From 704x576 shown at 160x128 it moves the target height to 144, then the target width to 176, then the source height to 640, then the source width to 880. A forgotten comparison of any one of the four sizes then shows up at its own step. If several sizes changed together, the remaining comparisons could hide the missing one.

Two steps keep the sizes and change something else. Switching 880x640 at 176x144 from limited to full range must change the conversion although the tables can stay: luma 16 with neutral chroma is black in limited range and level 16 in full range. Dropping the padding from 32 to 0 afterwards changes only the strides, which must come from the current call. Both should follow from Scale taking the format and the strides as arguments, and the sequence pins that down.

The small steps cover rounding of the chroma size. A picture 9 pixels wide and one 10 pixels wide both have 5 chroma columns, so only the luma table differs between them. At a target width of 4, column 1 covers source columns 2 and 3 in the first picture and 2 to 4 in the second. A scaler that judged a change by the chroma size would fail here. The last step returns to the first case, so the buffers also have to grow again after the small pictures.

I choose the sizes with the averaging in mind. The header describes rounded reciprocals of 2^24 / n, and for some pixel counts a mean that lies exactly halfway could round differently from the reference. One level of chroma is worth about two levels of blue in limited range, which is more than the tolerance. The new steps therefore average only 1, 2, 4, 6, 9, 16, 20 or 25 samples per pixel, and these counts already occur in the existing cases.

The refusal test asks Handles alone. The header promises that Scale returns false exactly where Handles refuses, so I make the same request of Scale with real planes and a target buffer large enough for 705x577. For example, 704x576 to 705x576 must return false, and 704x576 to 704x576 in the JPEG layout must return true. After every case the same scaler renders 704x576 to 160x128 and is compared with the reference, so a refused call that left half-updated sizes behind would be noticed.

Failures must stay readable now that one test covers many sizes. The comparison function puts the sizes and the range into a trace, and the refusal loop does the same with the format and sizes that its message holds today. Because a fatal assertion inside a function leaves only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad step. The additional work is a handful of modest pictures, which should not matter for the running time.

@@ -61,17 +61,17 @@
 
 class BoxScale : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(BoxScale, EachPixelIsTheMeanOfWhatItCoversConverted) {
-    const ScaleCase c = GetParam();
+// Scales a picture of noise as `c` says, with a scaler that may have scaled others before, and compares
+// every pixel with the mean of the source pixels it covers, converted.
+void ExpectMeansConverted(BoxScaler& scaler, const ScaleCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.targetWidth
+                                      << "x" << c.targetHeight << (c.fullRange ? ", full range" : ""));
     const Planes planes(c.sourceWidth, c.sourceHeight, c.padding, 7u + c.targetWidth);
     const int pitch = c.targetWidth * 4 + 12;
     std::vector<uint8_t> out(static_cast<size_t>(pitch) * c.targetHeight, 0);
-    BoxScaler scaler;
     const AVPixelFormat format = c.fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    // Twice: the second call reuses the tables of the first.
-    for (int pass = 0; pass < 2; ++pass)
-        ASSERT_TRUE(scaler.Scale(planes.pointers, planes.strides, format, c.sourceWidth, c.sourceHeight,
-                                 out.data(), pitch, c.targetWidth, c.targetHeight));
+    ASSERT_TRUE(scaler.Scale(planes.pointers, planes.strides, format, c.sourceWidth, c.sourceHeight,
+                             out.data(), pitch, c.targetWidth, c.targetHeight));
     const int chromaWidth = (c.sourceWidth + 1) / 2;
     const int chromaHeight = (c.sourceHeight + 1) / 2;
     int worst = 0;
@@ -98,6 +98,13 @@
         }
 }
 
+TEST_P(BoxScale, EachPixelIsTheMeanOfWhatItCoversConverted) {
+    BoxScaler scaler;
+    // Twice: the second call reuses the tables of the first.
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE(ExpectMeansConverted(scaler, GetParam())) << "pass " << pass;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BoxScale,
     ::testing::Values(ScaleCase{704, 576, 160, 128, false, 32},  // a 5 x 5 pane
@@ -105,6 +112,25 @@
                       ScaleCase{704, 576, 500, 400, true, 16},   // less than 2 x: chroma is not reduced
                       ScaleCase{1920, 1080, 480, 270, false, 64}, ScaleCase{9, 7, 4, 3, true, 3},
                       ScaleCase{33, 600, 1, 3, false, 1}));  // 200 rows to a pixel
+
+// A scaler that is kept while the pane is resized or another picture arrives must follow each change,
+// whichever of the sizes it touches.
+TEST(BoxScale, OneScalerFollowsEachChangeOfSizeRangeAndStride) {
+    const ScaleCase steps[] = {
+        {704, 576, 160, 128, false, 32},
+        {704, 576, 160, 144, false, 32},  // the target's height alone
+        {704, 576, 176, 144, false, 32},  // the target's width alone
+        {704, 640, 176, 144, false, 32},  // the source's height alone
+        {880, 640, 176, 144, false, 32},  // the source's width alone
+        {880, 640, 176, 144, true, 32},   // the range alone
+        {880, 640, 176, 144, true, 0},    // the strides alone
+        {9, 7, 4, 3, true, 3},            // every size, far smaller
+        {10, 7, 4, 3, true, 3},           // the luma width alone: both have 5 x 4 chroma samples
+        {704, 576, 160, 128, false, 32},  // back to the first
+    };
+    BoxScaler scaler;
+    for (const ScaleCase& step : steps) ASSERT_NO_FATAL_FAILURE(ExpectMeansConverted(scaler, step));
+}
 
 TEST(BoxScale, TakesOnlyPlanar420PicturesShownAtTheirSizeOrSmaller) {
     struct Case {
@@ -119,11 +145,22 @@
         {AV_PIX_FMT_YUV420P, 704, 576, 0, 128, false},   {AV_PIX_FMT_YUV420P, 64, 257 * 2, 8, 2, false},
         {AV_PIX_FMT_YUV420P, 64, 256 * 2, 8, 2, true},
     };
-    for (const Case& c : cases)
+    const ScaleCase next{704, 576, 160, 128, false, 32};
+    const int pitch = 705 * 4;  // room for the largest target above
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * 577);
+    BoxScaler scaler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.sourceWidth << "x" << c.sourceHeight
+                                          << " to " << c.targetWidth << "x" << c.targetHeight);
         EXPECT_EQ(BoxScaler::Handles(c.format, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight),
-                  c.handled)
-            << c.format << " " << c.sourceWidth << "x" << c.sourceHeight << " to " << c.targetWidth << "x"
-            << c.targetHeight;
+                  c.handled);
+        // Scale gives the same answer, and the picture after a refused one comes out right.
+        const Planes planes(c.sourceWidth, c.sourceHeight, 32, 1);
+        EXPECT_EQ(scaler.Scale(planes.pointers, planes.strides, c.format, c.sourceWidth, c.sourceHeight,
+                               out.data(), pitch, c.targetWidth, c.targetHeight),
+                  c.handled);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeansConverted(scaler, next));
+    }
 }
 
 // Vertical stripes two pixels wide, black and white: a pane at a quarter of the width must show them
